The layout tests do not cover how text wraps on a narrow terminal. wrapLine, footerLines and isStepHeadingLine have no checks here, and framePaneHeight is checked only with its default of one footer row. A regression in list-item indentation, row colours or the height left for the panes would therefore pass this suite.

Please pin the wrapping rules, including wide characters and list items, the muted and wrapped key help, and what counts as a step heading. Also check that a footer of several lines is trimmed and clamped line by line, and that a taller footer does not make the frame taller.

The suite states that it pins the text of the layout helpers from single lines up to a whole frame, and for cutting it does. FooterKeepsItsColourWhenCut checks that a footer which is too long at width 12 becomes "Keys: Tab…" with its colour closed. The other way of dealing with a long line, wrapping it, is checked only inside a pane, through renderPane. wrapLine, footerLines and isStepHeadingLine are declared in the same header as the tested helpers, and this suite calls none of them.

framePaneHeight is the subtler gap. SizesOfUnknownTerminals calls it with the terminal height alone, so footerRows always takes its default of 1. An implementation that ignored footerRows would pass every pair in that table. The parameter exists because the footer wraps, so the arithmetic that matters on narrow terminals is the part without a check.

The behaviour I need is documented in the header, so I can derive expectations without guessing. wrapLine wraps at words, keeps colours, returns a fitting line unchanged and continues a list item under its text. footerLines wraps to width − 2 and mutes the result. framePaneHeight gives up one pane row for each footer line after the first and does not go below 8. I only assert what follows from those statements or from checks that already exist.

For plain wrapping I choose inputs whose rows fill the limit exactly. "one two three" at limit 7 must give "one two" and "three", because "one two" takes all 7 cells. The limit is therefore inclusive, and the space at the break belongs to neither row. A row that is shorter than the limit raises a separate question, whether a trailing space may remain, and the header does not answer it. I leave that case out of the exact comparisons instead of pinning an assumption.

The remaining plain cases cover the boundaries around that one. The same text at limit 13 stays one row, and "  a  b " at limit 7 keeps all its spaces because it fits. An empty line gives one empty row. "abcdefgh" at limit 4 has no space to break at, so it splits inside the word into "abcd" and "efgh". The Japanese text at limit 4 gives three rows of two characters, which fails if someone counts code points instead of cells.

List items get their own test. "- one two three" at limit 9 gives "- one two" and then "  three", with the continuation indented by two spaces. A longer item that needs three rows shows that the indentation also applies after the second row. I add a line with a dash in the middle as well, because it is not a list item and its second row must start at the left edge.

Colour needs some care. The header of the text helpers promises that open colours are closed at the end of a row and opened again on the next, but it does not spell out the closing sequence. So I compare the visible text after StripAnsi, require each row to start with the 244 foreground sequence, and require it to end in "m". Neither "one two" nor "three" ends in that letter, so a final "m" can only come from an escape sequence. Comparing complete strings would be shorter, but it would fix a detail that the contract leaves open.

isStepHeadingLine has a small contract with one easy mistake. The line is judged without its surrounding white space and must begin with "Step ". "Step " with nothing after it is therefore reduced to "Step" and is not a heading. Checking the prefix before trimming the end would get this wrong. A small table holds this case together with an indented heading, a plural, a lowercase spelling and a heading behind a dash.

For the footer I use the key help text that FooterKeepsItsColourWhenCut already renders. At width 24 the frame leaves 22 columns. Passed to renderScreenFrame directly, the text is cut to "Keys: Tab switch pane…" and the cancel key disappears. Through footerLines the same text becomes "Keys: Tab switch pane," and "Ctrl+D cancel.", and the frame shows both lines whole. Putting both results into one test shows why the footer wraps. Width 39 leaves exactly the 37 columns that the text needs, so it must stay on one line.

The same test then switches to Ansi256 and checks that each footer line opens with the muted colour and has the same visible text as in the plain profile. It also checks that the frame passes these coloured lines through unchanged when they fit. Leaving the profile set at the end of the test is harmless, because the neighbouring test that switches it does the same and the fixture resets the profile before each test.

renderScreenFrame also has to treat the footer line by line. With width 12 there are 10 columns, so " Keys: Tab switch " becomes "Keys: Tab…", while "  Esc back " on the next line is only trimmed to "Esc back". If the frame clamped the footer as one string, the second line would be lost or altered. This check belongs with the other frame clamping checks, so I put it there instead of giving it a test of its own.

For the pane height I keep the existing table as it is, because it pins the default argument. A second table passes the number of rows. Height 30 gives 24, 23 and 22 for one, two and three footer rows. Height 16 gives 9 for two rows and stays at 8 for three and four, which pins the minimum. I leave out an unknown height combined with several footer rows, because the wording of the header can be read in more than one way there.

Separate tables still do not show that the pieces fit together, so one test builds the complete frame for a terminal of 30 rows. At widths 80, 24 and 18 the key help takes one, two and three lines. The frame consists of the header, a blank line, two rules, the pane and the footer. That is 1 + 1 + 2 + 24 + 1 = 29 lines with one footer line, and 1 + 1 + 2 + 22 + 3 = 29 with three. If framePaneHeight stopped subtracting the extra rows, the totals at the two narrower widths would become 30 and 31.

I considered adding these cases to the existing clamping tests, but wrapping has different rules from cutting, and a failure should name the rule that broke. Separate tests do that better. The key help text becomes a shared constant because two new tests need it. The comment at the top of the file should mention wrapping and pane height, since the suite now covers both. No production code changes, so the risk lies only in an expectation that goes beyond the documented contract, which is why I keep the ambiguous cases out.

@@ -1,8 +1,8 @@
 /*
- * Pins the text that the layout helpers produce, from single lines up to a whole screen frame. The
- * expected strings hold every space, so width, padding and clamping are checked together. The
- * colour profile is shared state: it is plain unless a test switches it to look at escape
- * sequences.
+ * Pins the text that the layout helpers produce, from single and wrapped lines up to a whole screen
+ * frame, and the height that a wrapped footer leaves for the panes. The expected strings hold every
+ * space, so width, padding, wrapping and clamping are checked together. The colour profile is
+ * shared state: it is plain unless a test switches it to look at escape sequences.
  */
 #include "screens/pane_layout.h"
 
@@ -16,9 +16,14 @@
 namespace {
 
 using tui::ColorProfile;
+using tui::JoinLines;
 using tui::SetColorProfile;
 using tui::SplitLines;
+using tui::StripAnsi;
 using Lines = std::vector<std::string>;
+
+// 37 cells, of which the text up to the comma takes 22.
+constexpr std::string_view kKeyHelp = "Keys: Tab switch pane, Ctrl+D cancel.";
 
 class PaneLayout : public ::testing::Test {
  protected:
@@ -112,6 +117,52 @@
     EXPECT_EQ(clampLine(text, limit), want) << text << limit;
 }
 
+TEST_F(PaneLayout, WrapLineBreaksAtSpacesWithinTheLimit) {
+  // "one two" fills all 7 cells, so the limit is inclusive and the space at the break belongs to
+  // neither row.
+  const std::vector<std::tuple<std::string, int, Lines>> cases = {
+      {"one two three", 13, Lines{"one two three"}},
+      {"one two three", 7, Lines{"one two", "three"}},
+      {"  a  b ", 7, Lines{"  a  b "}},  // fits, so its spaces stay
+      {"", 5, Lines{""}},
+      {"abcdefgh", 4, Lines{"abcd", "efgh"}},  // a single word wider than the limit
+      {"写真フォルダ", 4, Lines{"写真", "フォ", "ルダ"}},  // two cells each
+  };
+  for (const auto& [text, limit, want] : cases)
+    EXPECT_EQ(wrapLine(text, limit), want) << text << "/" << limit;
+}
+
+TEST_F(PaneLayout, WrapLineContinuesAListItemUnderItsText) {
+  EXPECT_EQ(wrapLine("- one", 9), (Lines{"- one"}));
+  // The dash and its space take 2 of the 9 cells, and later rows are indented by as much.
+  EXPECT_EQ(wrapLine("- one two three", 9), (Lines{"- one two", "  three"}));
+  EXPECT_EQ(wrapLine("- one two six ten red", 9), (Lines{"- one two", "  six ten", "  red"}));
+  // A dash inside the line makes no list item.
+  EXPECT_EQ(wrapLine("one - two three", 9), (Lines{"one - two", "three"}));
+}
+
+TEST_F(PaneLayout, WrapLineKeepsTheColourOnEveryRow) {
+  const Lines rows = wrapLine("\x1b[38;5;244mone two three\x1b[0m", 7);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(StripAnsi(rows[0]), "one two");
+  EXPECT_EQ(StripAnsi(rows[1]), "three");
+  for (const std::string& row : rows) {
+    EXPECT_TRUE(row.starts_with("\x1b[38;5;244m")) << row;
+    // Neither text ends in "m", so a final "m" belongs to the sequence that closes the colour.
+    EXPECT_TRUE(row.ends_with("m")) << row;
+  }
+}
+
+TEST_F(PaneLayout, StepHeadingNeedsTextAfterTheWord) {
+  // "Step " loses its space to the trimming and is then the bare word.
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"Step 1", true}, {"  Step 2: Review  ", true}, {"\tStep 3", true},
+      {"Step", false},  {"Step ", false},             {"Steps 1", false},
+      {"step 1", false}, {"- Step 1", false},         {"", false},
+  };
+  for (const auto& [line, heading] : cases) EXPECT_EQ(isStepHeadingLine(line), heading) << line;
+}
+
 TEST_F(PaneLayout, HeaderIsOneCleanLine) {
   // The space before \x7f stays, so trimming does not follow the removal of control characters.
   // The C1 literal is split because \x85 would otherwise take the "c" of "control" as a hex digit.
@@ -145,6 +196,10 @@
     EXPECT_TRUE(renderScreenFrame(80, empty, "b", "f").starts_with("Header unavailable\n\nb\nf"));
   }
   EXPECT_TRUE(renderScreenFrame(80, "two\nlines", "b", "").starts_with("twolines\n"));
+
+  // Footer lines are trimmed and cut one by one: only the first is wider than the 10 columns.
+  EXPECT_EQ(renderScreenFrame(12, "h", "b", " Keys: Tab switch \n  Esc back "),
+            "h\n\nb\nKeys: Tab…\nEsc back");
 }
 
 TEST_F(PaneLayout, FooterKeepsItsColourWhenCut) {
@@ -157,6 +212,40 @@
   EXPECT_EQ(cut, "\x1b[38;5;244mKeys: Tab…\x1b[0m");
 }
 
+TEST_F(PaneLayout, FooterLinesWrapSoThatNoKeyIsCut) {
+  // Two columns stay free: 39 leaves just the 37 that the text needs, 24 leaves 22.
+  EXPECT_EQ(footerLines(kKeyHelp, 39), (Lines{std::string(kKeyHelp)}));
+  const Lines plain = footerLines(kKeyHelp, 24);
+  ASSERT_EQ(plain, (Lines{"Keys: Tab switch pane,", "Ctrl+D cancel."}));
+  // The frame cuts the unwrapped text but shows the wrapped lines whole.
+  EXPECT_EQ(renderScreenFrame(24, "h", "b", kKeyHelp), "h\n\nb\nKeys: Tab switch pane…");
+  EXPECT_EQ(renderScreenFrame(24, "h", "b", JoinLines(plain)),
+            "h\n\nb\nKeys: Tab switch pane,\nCtrl+D cancel.");
+
+  SetColorProfile(ColorProfile::Ansi256);
+  const Lines muted = footerLines(kKeyHelp, 24);
+  ASSERT_EQ(muted.size(), plain.size());
+  for (std::size_t i = 0; i < muted.size(); ++i) {
+    EXPECT_TRUE(muted[i].starts_with("\x1b[38;5;244m")) << i;
+    EXPECT_EQ(StripAnsi(muted[i]), plain[i]);
+  }
+  const std::string footer = JoinLines(muted);
+  EXPECT_TRUE(renderScreenFrame(24, "h", "b", footer).ends_with("\n" + footer));
+}
+
+TEST_F(PaneLayout, WrappedFooterDoesNotMakeTheFrameTaller) {
+  // Header, blank line, two rules, pane and footer take 29 of 30 rows at every footer height.
+  const std::vector<std::pair<int, std::size_t>> widths = {{80, 1}, {24, 2}, {18, 3}};
+  for (const auto& [width, rows] : widths) {
+    const Lines footer = footerLines(kKeyHelp, width);
+    ASSERT_EQ(footer.size(), rows) << width;
+    const int height = framePaneHeight(30, static_cast<int>(footer.size()));
+    const std::string pane = renderPane("x", width, height, true);
+    const std::string frame = renderScreenFrame(width, "h", pane, JoinLines(footer));
+    EXPECT_EQ(SplitLines(frame).size(), 29u) << width;
+  }
+}
+
 TEST_F(PaneLayout, SizesOfUnknownTerminals) {
   EXPECT_EQ(normalizeScreenWidth(0), 120);
   EXPECT_EQ(normalizeScreenWidth(-1), 120);
@@ -164,6 +253,12 @@
   // Six rows go to the rest of the frame (30 gives 24), with a minimum of 8.
   const std::vector<std::pair<int, int>> heights = {{0, 16}, {-3, 16}, {10, 8}, {14, 8}, {30, 24}};
   for (const auto& [height, pane] : heights) EXPECT_EQ(framePaneHeight(height), pane) << height;
+  // Each footer line after the first takes one more row, down to the same minimum.
+  const std::vector<std::tuple<int, int, int>> footers = {
+      {30, 1, 24}, {30, 2, 23}, {30, 3, 22}, {16, 2, 9}, {16, 3, 8}, {16, 4, 8},
+  };
+  for (const auto& [height, rows, pane] : footers)
+    EXPECT_EQ(framePaneHeight(height, rows), pane) << height << "/" << rows;
 }
 
 }  // namespace
